When a typed key interrupts output and the running tool does not handle the interruption, it escapes from Invoke. The line stays marked as inside the module and its settings go unsaved. Such an interruption should end the run cleanly, releasing what the tools and the line hold.

Invoke sets `shared_.inModuleFlags[line]` to 1, loads the settings block and calls `tool_(s)` with nothing around the call. The host calls `Unwind` when `OutputCallback` returns false, and `Unwind` throws `OutputInterrupted`, which the tool that installed the hook is meant to catch. If that tool has no handler active at that moment, the exception passes straight through Invoke and skips the code that clears the flag and calls `SaveSettingsBlock`. The cause is that Invoke has no last resort for an interruption, although it is the frame that owns the closing steps.

I want Invoke to catch `OutputInterrupted` around the tool call and then go on to its ordinary closing steps. Swallowing the exception alone is not enough, because a tool that is cut short may still hold a batch file, a half-saved text, a pending shutdown or something in the shared state. Abort already deals with these through `AbortShell`, `AbortEditFile`, `AbortConsole` and `ReleaseLine`, so I move that sequence into one helper and call it from both places. Calling Abort itself from Invoke would be wrong: it builds a second session and clears `state.output.session` while Invoke still has work to do.

I catch only `OutputInterrupted`. `LineDropped` has to keep travelling to the host, which calls Abort after it, and that also holds if the caller drops during the cleanup in the handler. A tool that catches its own interruption never reaches the new handler, and a tool that returns normally does not run the cleanup. In Abort the order of the calls stays the same, still ahead of its `SaveSettingsBlock`. `ReleaseLine` probably clears the line's flag as well, in which case clearing it again in Invoke does no harm.

Take line 5 with a tool that throws `OutputInterrupted{0, 0x03}`. At present the exception leaves Invoke, `inModuleFlags[5]` is still 1 and the settings are not saved. With the handler, the cleanup runs, `inModuleFlags[5]` becomes 0, the settings are saved and Invoke carries on. A test can inject such a tool through `SetTool` and check that Invoke does not throw, that the flag is 0 and that the save reaches the host. A second test should throw `LineDropped` from the tool and expect it to leave Invoke as it does today.

@@ -48,6 +48,16 @@
 void SetDefaultPrompt(ShellLineState& shell) {
     static const char kDefaultPrompt[] = "$p $g";
     std::memcpy(shell.promptText, kDefaultPrompt, sizeof kDefaultPrompt);
+}
+
+// Lets go of what an interrupted run still holds, whichever tool it was in.
+void ReleaseToolsAndLine(ModuleSession& s) {
+    ShellSession shell = s.Shell();
+    AbortShell(shell);
+    AbortEditFile(s);
+    ConsoleSession console{{s}, s.state.console};
+    AbortConsole(console);
+    ReleaseLine(s);
 }
 
 }  // namespace
@@ -116,7 +126,12 @@
     if (line < kMaxLines) shared_.inModuleFlags[line] = 1;
     LoadSettingsBlock(s);
 
-    tool_(s);
+    try {
+        tool_(s);
+    } catch (const OutputInterrupted&) {
+        // No tool took up the interruption, so it ends the run, which is then closed as usual.
+        ReleaseToolsAndLine(s);
+    }
 
     if (line < kMaxLines) shared_.inModuleFlags[line] = 0;
     SaveSettingsBlock(s);
@@ -138,12 +153,7 @@
     // short by the interrupted tool.
     state.output.outputHook = nullptr;
 
-    ShellSession shell = s.Shell();
-    AbortShell(shell);
-    AbortEditFile(s);
-    ConsoleSession console{{s}, state.console};
-    AbortConsole(console);
-    ReleaseLine(s);
+    ReleaseToolsAndLine(s);
     // Saved after the tools and the line have been released, so the block reflects the state they
     // leave.
     SaveSettingsBlock(s);
